Large, nearly uniform PNGs fail to load when they are stored compactly: with a palette, at fewer than 8 bits per channel, or as grey with alpha. The check that rejects pictures too big for their own file measures the converted 8-bit pixels, not what the file stores, so a valid, well-compressed picture is treated as damaged and the caller gets an empty result. Such pictures should load like any other. Damaged files should still give an empty result, and those which the present check turns away should still not cost the memory of the full picture.

`Plausible` compares the size a picture needs with `kMaxInflate` times the file size plus 1024. The reasoning is sound, because deflate has a hard limit of about 1032 to 1, so data claiming more than that cannot be genuine. The trouble is the size it is given. Its comment speaks of pixels at their stored depth, but the formula multiplies `hdr.width` by `hdr.channels` and by 8 bits.

`ReadHeader` fills those fields after `ChooseTransforms` and `png_read_update_info`, so they describe the converted picture. A palette index of one byte or less has become three or four bytes by then, and grey with alpha has grown from two channels to four. The deflate limit applies to the stored bytes, so for these pictures the check demands several times more data than the file has to contain.

Take a 1024 by 1024 picture in a single colour, with an 8-bit palette and no transparency, in a file of 1,200 bytes. The limit is 1100 * 1200 + 1024, which is 1,321,024. The present formula needs 1024 * (1 + 3072), which is 3,146,752, so `Decode` returns `nullptr`. The stored rows amount to only 1024 * (1 + 1024), which is 1,049,600 bytes, and that is within the limit. The gap widens at lower depths: a 1-bit palette picture converted to RGB grows 24 times.

The first thing I need is the stored row length. libpng already has it in `png_get_rowbytes` between `png_read_info` and the conversions, so `ReadHeader` can record it there in a new `stored_row` field. That covers the stored channel count and bit depth together, including the rounding of low depths to whole bytes. `Plausible` then takes a row length and a height instead of the whole header, and the same arithmetic serves both the stored and the converted size.

Switching the check to the stored size alone would be the shortest answer, but it gives something up. A damaged file with a low-depth header could then pass, and `TPixmap::Create` would set aside the full converted picture before `ReadRows` discovered that the data was bad. The present formula turns many such files away early, if for the wrong reason, and I want to keep that benefit. Raising `kMaxInflate` would be worse, since it would weaken the check for ordinary RGB pictures, where the present value is right.

So I use two steps. A picture whose stored rows exceed the limit is refused outright. If the stored rows fit but the converted ones do not, `ReadsToEnd` first reads the data through once with a separate libpng reader that keeps no pixels, and the pixmap is created only if that succeeds. libpng accepts null row pointers in `png_read_row`, so this needs little more than its own working rows. The price is that these pictures are decompressed twice. That seems fair for files that do not load at all today, and pictures whose converted size is within the limit are still read once.

Both readers must be set up identically, or the first could accept something that the second rejects. For that reason the read function, the side limits, `GuardChunks` and `ReadHeader` move together into `OpenPicture`, which both use. The extra reader gets its own `TPngSource` starting at position 0, so the position of the main one, already past the header, is not disturbed. The new functions that set a jump point hold only plain locals, since libpng leaves through longjmp and skips destructors.

Interlaced pictures need some care in both steps. Their seven passes split each row into parts that round up separately and carry their own filter bytes, so the plain row formula never overstates what they store and cannot refuse a good one. When reading without keeping pixels, the loop has to cover the height once per pass, and `png_set_interlace_handling` returns that number.

16-bit pictures other than grey with alpha or transparency go the other way: their stored rows are larger than the converted ones, so the first step is stricter for them than today. It changes no result, because a file that fails it cannot inflate to enough data, and `ReadRows` would end in an error anyway. `LoadPixmapPng` returns whatever `DecodePng` gives, so image and icon loading benefit without any change of their own.

A test should build the single-colour 1024 by 1024 palette picture at maximum compression and check its size, its format and a few pixels. It should repeat this for a 1-bit palette, for grey with alpha and for an interlaced palette picture, each large enough to fail the present formula. The damaged side needs two cases that return `nullptr`: the palette header on a 300-byte file, where the limit of 331,024 is below the 1,049,600 stored bytes, and a file whose compressed data is corrupt although its size passes the first step.

@@ -21,13 +21,15 @@
 struct TPngHeader {
   png_uint_32 width, height;
   int channels, depth;
+  size_t stored_row;  // bytes in a row as the file holds it, before the conversions
 };
 
 // Module Internal Functions
 
 constexpr png_uint_32 kMaxSide = 16384;
-// Deflate can't expand data more than about 1032 times; a picture bigger than that
-// bound of its own file is damaged, and is refused before its memory is taken.
+// Deflate can't expand data more than about 1032 times; a picture whose stored rows are
+// bigger than that bound of its own file is damaged, and is refused before its memory
+// is taken.
 constexpr uint64_t kMaxInflate = 1100;
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -69,6 +71,7 @@
 int ReadHeader(png_structp png, png_infop info, TPngHeader* hdr) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_read_info(png, info);
+  hdr->stored_row = png_get_rowbytes(png, info);
   ChooseTransforms(png, info);
   png_read_update_info(png, info);
   hdr->width = png_get_image_width(png, info);
@@ -85,6 +88,36 @@
   return 1;
 }
 
+// Reads all rows and keeps none of them.
+int SkimRows(png_structp png, png_infop info, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return 0;
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++)
+    for (png_uint_32 y = 0; y < height; y++) png_read_row(png, nullptr, nullptr);
+  png_read_end(png, info);
+  return 1;
+}
+
+int OpenPicture(png_structp png, png_infop info, TPngSource* src, TPngHeader* hdr) {
+  png_set_read_fn(png, src, ReadFromMemory);
+  png_set_user_limits(png, kMaxSide, kMaxSide);
+  GuardChunks(png);
+  return ReadHeader(png, info, hdr);
+}
+
+// Whether the picture decodes without error, found out with a reader of its own and
+// without memory for the pixels.
+int ReadsToEnd(const TPngSource& whole) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png) return 0;
+  png_infop info = png_create_info_struct(png);
+  TPngSource src{whole.data, whole.size, 0};
+  TPngHeader hdr{};
+  int ok = info && OpenPicture(png, info, &src, &hdr) && SkimRows(png, info, hdr.height);
+  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  return ok;
+}
+
 int FormatFor(int channels) {
   switch (channels) {
     case 1: return PF_I8;
@@ -94,23 +127,24 @@
   }
 }
 
-// Least bytes the compressed data must inflate to: one filter byte per row plus the
-// pixels at their stored depth.
-int Plausible(const TPngHeader& hdr, size_t file_size) {
-  uint64_t need = static_cast<uint64_t>(hdr.height) * (1 + (static_cast<uint64_t>(hdr.width) * hdr.channels * 8 + 7) / 8);
+// Whether a file of this size can inflate to that many rows, each with its filter byte.
+int Plausible(size_t row_bytes, png_uint_32 height, size_t file_size) {
+  uint64_t need = static_cast<uint64_t>(height) * (1 + static_cast<uint64_t>(row_bytes));
   return need <= kMaxInflate * file_size + 1024;
 }
 
 std::shared_ptr<TPixmap> Decode(png_structp png, png_infop info, TPngSource* src) {
-  png_set_read_fn(png, src, ReadFromMemory);
-  png_set_user_limits(png, kMaxSide, kMaxSide);
-  GuardChunks(png);
   TPngHeader hdr{};
-  if (!ReadHeader(png, info, &hdr)) return nullptr;
+  if (!OpenPicture(png, info, src, &hdr)) return nullptr;
   int format = FormatFor(hdr.channels);
-  if (hdr.depth != 8 || format == 0 || !Plausible(hdr, src->size)) return nullptr;
+  if (hdr.depth != 8 || format == 0) return nullptr;
+  if (!Plausible(hdr.stored_row, hdr.height, src->size)) return nullptr;
+  // Palettes, low depths and grey with alpha grow in the conversions, so a good picture
+  // can pass the bound here; its data is then proved before the memory is taken.
+  size_t row_bytes = png_get_rowbytes(png, info);
+  if (!Plausible(row_bytes, hdr.height, src->size) && !ReadsToEnd(*src)) return nullptr;
   auto pm = TPixmap::Create(static_cast<int>(hdr.width), static_cast<int>(hdr.height), format);
-  if (!pm || png_get_rowbytes(png, info) != static_cast<size_t>(pm->pitch)) return nullptr;
+  if (!pm || row_bytes != static_cast<size_t>(pm->pitch)) return nullptr;
   std::vector<png_bytep> rows(hdr.height);
   for (png_uint_32 y = 0; y < hdr.height; y++) rows[y] = pm->PixelPtr(0, static_cast<int>(y));
   if (!ReadRows(png, info, rows.data())) return nullptr;
